`--class` and `--stellar-type` accept only values spelled out one by one. A search for stars from F to K has to be written `FGK`, and types 2 to 4 have to be written `2,3,4`; `F-K` and `2-4` are refused. Both options should accept ranges, alone or mixed with single values, with either case still allowed for classes. A class or type named more than once should count once. A range written backwards should be refused with a message that gives the right order. The help text should show the range form, and the single-value forms should keep working.

Both options describe a set of values that has a natural order, yet the only way to name a stretch of that order is to list every member. I want `F-K` and `2-4` to be valid input, and I want the `Filter` that comes out to look exactly as if the user had typed the members.

For `--class`, the current loop upper-cases each character and looks it up in `kStarClasses` with `strchr`. Given `f-k`, it accepts the `f`, then stops at the dash and returns a message ending in "'-' is not a star class; the classes are OBFGKMNCP". For `--stellar-type`, the validator splits on commas and passes each item to `wholeNumber(kFirstType, kLastType)`. The text `2-4` is a single item there, so the whole of it is refused as not being a whole number from 1 to 5.

The main decision is where a range gets expanded. One way is to let the raw text through and interpret it in `filter()`, but then `filter()` would have to know the syntax that the validator has already parsed. The class option already shows a better way: its validator is attached with `transform` and rewrites the text, so the stored value is normalized by the time `filter()` copies it. I do the same for both options, so a range exists only inside the validators.

For stellar types this means attaching `stellarTypeList()` with `transform` instead of `check`. A validator given to `check` works on a copy of the value in CLI11, so a rewritten list would be lost. With `transform`, `2-4` is stored as `2,3,4`, and `filter()` still reads nothing but single whole numbers. A leading plus sign also disappears from the stored text, because `wholeNumber` rewrites a good value into plain decimal; the number that `filter()` gets from it is the same as before.

`filter()` and the type validator each have their own comma loop today, with the same `start` and `comma` bookkeeping. Since I am rewriting the validator anyway, I move the splitting into one helper, `listItems`, and both use it. It keeps empty items, because the validator needs them to report that `4,,5` has an empty item 2. It also returns one empty item for an empty text, so that case still gets the message about item 1.

For classes I replace the lookup with `classPlace`, which returns a letter's position in `kStarClasses` or -1. A range needs positions rather than a yes or no answer. The explicit refusal of a NUL byte moves into that helper, because `strchr` would otherwise match the string's terminator and yield a position just past the last letter.

A class range follows the order of `kStarClasses`. That order runs from the hottest stars to the coolest and then continues with the N class, clusters and phenomena, so `K-N` covers K, M and N. I considered stopping ranges at M, where the temperature order ends, but that would need a second list of letters and a further message. The help already prints the letters in this order as the option's range, so a user can see what a range will cover.

Here is `f-k` under the new lines. The loop finds F at position 2, sees a dash with another character after it, and finds K at position 4. It appends the letters at positions 2 to 4, and the stored text becomes `FGK`. In the same way `F-KP` becomes `FGKP`, because the loop simply carries on with the next character once a range is consumed.

For `--stellar-type 2-4,3-5`, the first item yields 2, 3 and 4. The second yields 3, 4 and 5, of which only 5 is new, so the stored text is `2,3,4,5`. Overlapping ranges are easy to write, and that is why I drop repeats in both validators. It has one visible effect on input that is accepted today: `GG` is now stored as `G`, and `4,4` gives one entry in `stellarTypes` instead of two. The order of first mention is kept, so `5,4` still gives 5 and then 4.

Dashes that do not join two values should keep the refusal they have now. In the class loop a range needs a character after the dash, so the dash in `G-` is looked up as a letter and refused as one. In the type list the search for a dash starts at the second character and requires text after it, so `-4` and `4-` go to `wholeNumber` whole and get its message, as they do today. For `2-9` both ends are checked separately, so the message is about the 9, which is the part that is wrong.

A reversed range such as `K-F` or `4-2` could be swapped silently or treated as empty. An empty result would be harmful, because an empty `classes` or `stellarTypes` in a `Filter` means that any value passes. Swapping would hide what may be a typing mistake. I refuse it and put the corrected range in the message, so `4-2` is answered with "runs backwards; give 2-4". Both validators share that wording.

The check for a repeated type searches the joined text for the type's digits. That is correct only while every type is a single digit, since a 1 would otherwise be found inside a 10. The types run from 1 to 5, so it holds now, and a `static_assert` on `kLastType` keeps that assumption from breaking unnoticed.

The help phrases gain "or F-K" and "or 2-4", since otherwise nobody would discover the form. I leave the range texts alone, because the documentation test compares an option's range and default with the manual pages and the README. The phrases for a missing value also stay as they are. Whether anything else quotes the two help phrases word for word still has to be checked.

Tests should pin down the `Filter` rather than the stored text: `f-k` gives the classes `FGK`, `F-KP` gives `FGKP`, and `2-4,3-5` gives the types 2, 3, 4 and 5. They should also check that `K-F` and `4-2` are refused with the suggested order, and that `G-`, `-4` and `4-` still get their present messages. Plain values such as `gk` and `4,5` belong there too, as a guard on the form that callers already use.

@@ -1,7 +1,8 @@
 /*
  * Turns the star and world filter options into a Filter. The constructor registers every option
  * under two help headings, binding each to a member that parsing fills in. Validators refuse bad
- * text at parse time and rewrite some of it, such as class letters to upper case. After parsing,
+ * text at parse time and rewrite some of it: class letters to upper case, and ranges such as F-K
+ * or 2-4 to the single classes and types they cover. After parsing,
  * filter() copies only the options actually given into the Filter, and every world condition also
  * turns on world counting. given() and keyword() name the given options for the callers' output.
  */
@@ -9,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "orvane/cli/command_line.h"
 #include "orvane/generation/star.h"
@@ -40,6 +43,34 @@
 static_assert(sizeof kTraitOptions / sizeof kTraitOptions[0] == kTraitCount,
               "one option per trait");
 
+// The items of a comma-separated text, empty ones included: "4,,5" has three and "" has one.
+std::vector<std::string> listItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    items.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// The words for a range given the wrong way round: "'4-2' runs backwards; give 2-4".
+std::string backwards(const std::string& from, const std::string& to) {
+  return "'" + from + "-" + to + "' runs backwards; give " + to + "-" + from;
+}
+
+// The position in kStarClasses of a class letter of either case; -1 for any other character.
+int classPlace(char c) {
+  const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  // strchr also matches a '\0' against the string's terminator, so a NUL byte has to be
+  // refused explicitly.
+  const char* found = u == '\0' ? nullptr : std::strchr(kStarClasses, u);
+  return found == nullptr ? -1 : static_cast<int>(found - kStarClasses);
+}
+
+// Class letters and ranges of them, e.g. "GK", "F-K" or "F-KP". A range follows the order of
+// kStarClasses.
 CLI::Validator starClasses() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
@@ -47,19 +78,32 @@
         // so the message reads "--class 'gx': ...".
         const std::string name(1, '\x01');
         if (text.empty()) return name + " '' names no class; give letters of " + kStarClasses;
-        std::string upper;
-        for (char c : text) {
-          const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-          // strchr also matches a '\0' against the string's terminator, so a NUL byte has to be
-          // refused explicitly.
-          if (u == '\0' || std::strchr(kStarClasses, u) == nullptr) {
-            return name + " '" + text + "': '" + std::string(1, c) +
-                   "' is not a star class; the classes are " + kStarClasses;
-          }
-          upper += u;
+        const auto notAClass = [&](char c) {
+          return name + " '" + text + "': '" + std::string(1, c) +
+                 "' is not a star class; the classes are " + kStarClasses;
+        };
+        std::string classes;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+          const int first = classPlace(text[i]);
+          if (first < 0) return notAClass(text[i]);
+          int last = first;
+          // A '-' at the end makes no range: the next round refuses it as a letter.
+          if (i + 2 < text.size() && text[i + 1] == '-') {
+            last = classPlace(text[i + 2]);
+            if (last < 0) return notAClass(text[i + 2]);
+            if (last < first) {
+              return name + " '" + text + "': " +
+                     backwards(text.substr(i, 1), text.substr(i + 2, 1));
+            }
+            i += 2;
+          }
+          for (int place = first; place <= last; ++place) {
+            const char letter = kStarClasses[place];
+            if (classes.find(letter) == std::string::npos) classes += letter;
+          }
         }
-        // Only ASCII letters are upper-cased: "gk" is stored as "GK".
-        text = upper;
+        // Upper case, each class once: "gk" is stored as "GK" and "f-k" as "FGK".
+        text = classes;
         return {};
       },
       "", "star classes");
@@ -68,26 +112,46 @@
 constexpr int64_t kFirstType = 1;
 constexpr int64_t kLastType = 5;
 
-// Comma-separated whole numbers from 1 to 5, each checked as --min-slots is.
+// Comma-separated whole numbers from 1 to 5 and ranges of them, e.g. "4,5" or "1,3-5". Each
+// number is checked as --min-slots is. The text is rewritten to single types: "2-4" to "2,3,4".
 CLI::Validator stellarTypeList() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        // Splits the text on commas and checks each item with wholeNumber(1, 5). "4,5" passes as
-        // "4", then "5", ending at npos. "4,,5" and "4," fail at their empty second item.
         const CLI::Validator type = wholeNumber(kFirstType, kLastType);
-        std::size_t start = 0;
-        for (int item = 1;; ++item) {
-          const std::size_t comma = text.find(',', start);
-          std::string checked = text.substr(start, comma - start);
-          if (checked.empty()) {
+        std::string types;
+        int item = 0;
+        for (const std::string& written : listItems(text)) {
+          ++item;
+          // "4,,5" and "4," fail here at their second item.
+          if (written.empty()) {
             return "'" + text + "': item " + std::to_string(item) + " is empty; give types from " +
                    rangeText(kFirstType, kLastType) + " separated by commas, e.g. 4,5";
           }
-          const std::string message = type(checked);
-          if (!message.empty()) return message;
-          if (comma == std::string::npos) return {};
-          start = comma + 1;
+          std::string from = written;
+          std::string to = written;
+          // Only a '-' with text on both sides makes a range, so "-4" and "4-" are checked, and
+          // refused, as they stand.
+          const std::size_t dash = written.find('-', 1);
+          if (dash != std::string::npos && dash + 1 < written.size()) {
+            from = written.substr(0, dash);
+            to = written.substr(dash + 1);
+          }
+          for (std::string* end : {&from, &to}) {
+            const std::string message = type(*end);
+            if (!message.empty()) return message;
+          }
+          const int first = std::stoi(from);
+          const int last = std::stoi(to);
+          if (last < first) return "'" + text + "': " + backwards(from, to);
+          for (int t = first; t <= last; ++t) {
+            // A type is one digit, so a plain search tells whether the list has it already.
+            static_assert(kLastType <= 9, "the search below takes one-digit types");
+            const std::string digit = std::to_string(t);
+            if (types.find(digit) == std::string::npos) types += (types.empty() ? "" : ",") + digit;
+          }
         }
+        text = types;
+        return {};
       },
       "", "stellar types");
 }
@@ -97,15 +161,17 @@
 FilterOptions::FilterOptions(OptionSet& options, const std::string& heading) {
   options.section(heading);
   classOption_ = options
-                     .add({"--class", "the star's class is one of LETTERS, e.g. GK", "LETTERS",
-                           "star classes, e.g. GK", std::string("letters of ") + kStarClasses},
+                     .add({"--class", "the star's class is one of LETTERS, e.g. GK or F-K",
+                           "LETTERS", "star classes, e.g. GK",
+                           std::string("letters of ") + kStarClasses},
                           classes_)
                      ->transform(starClasses());
+  // transform, not check: a check could not store the list that a range is rewritten to.
   stellarOption_ = options
-                       .add({"--stellar-type", "the stellar type is one of LIST, e.g. 4,5", "LIST",
-                             "stellar types, e.g. 4,5", rangeText(kFirstType, kLastType)},
+                       .add({"--stellar-type", "the stellar type is one of LIST, e.g. 4,5 or 2-4",
+                             "LIST", "stellar types, e.g. 4,5", rangeText(kFirstType, kLastType)},
                             stellarTypes_)
-                       ->check(stellarTypeList());
+                       ->transform(stellarTypeList());
   minSlotsOption_ =
       options.number({"--min-slots", "at least N reported slots"}, minSlots_, 0, kMaxCount);
   // section() sets the help heading for the options added after it. section("") at the end keeps
@@ -135,14 +201,10 @@
   Filter f;
   if (classOption_->count() > 0) f.classes = classes_;
   if (stellarOption_->count() > 0) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = stellarTypes_.find(',', start);
-      // Each item has already passed stellarTypeList, so stoi sees a whole number from 1 to 5.
-      f.stellarTypes.push_back(
-          static_cast<int32_t>(std::stoi(stellarTypes_.substr(start, comma - start))));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+    // stellarTypeList has rewritten ranges to single types, so stoi sees a whole number from 1
+    // to 5 in each item.
+    for (const std::string& type : listItems(stellarTypes_)) {
+      f.stellarTypes.push_back(static_cast<int32_t>(std::stoi(type)));
     }
   }
   if (minSlotsOption_->count() > 0) f.minSlots = minSlots_;
